Reading the information of a broadcast recording makes far too many small file accesses. The search for a packet of PID 0 fetches the file byte by byte, the search for the first time stamp seeks and reads once per packet, and the demultiplexer's reads go straight to the file. On a damaged recording, or one with no stamps, this covers the whole file. Only the search for the last time stamp is buffered. Make the searches and the demultiplexer's reads cost about one disk read per 64 KiB. Codecs, durations, first stamps and result codes must stay the same.

The weak spot is how this code touches the file. find_pat calls mio_read for one byte, compares it with 0x47, and calls mio_read again for two more bytes when it matches. Every byte that is not a sync byte therefore costs a full call into the file layer. On a healthy recording the search probably ends within a few packets. On a file without a packet of PID 0 it runs to the end at that price.

ts_info_scan has the same problem one level up. Its forward loop does a mio_seek and a mio_read of 188 bytes for every packet until two stamps of one stream agree. The callback file_read passes each request of the demultiplexer straight to mio_read, and the demultiplexer probably asks for about a packet at a time. Only the backward loop is different: it reads through backward_window_t, which fetches 64 KiB at once, and its comment says that this is done to pay per window and not per packet.

So the code already contains the right idea, but in a form that serves one direction. Beyond the first 64 KiB of the file, backward_window_t always places its buffer so that it ends at the packet asked for. If I used it for the forward loop, each step of 188 bytes beyond the first 64 KiB would fall just outside the buffer and fetch another 64 KiB, which is much worse than today. A second class for forward reading would work, but the two would share nearly all their code, and the demultiplexer needs a seekable position as well.

I therefore replace it with one class, file_window_t, which has its own position and chooses the placement from the direction of the step. When the bytes asked for begin below the buffer, the new buffer ends right behind them. In every other case it starts at them. The callers do not have to announce a direction, and ts_info_scan can use a single window for both loops. A file of at most 64 KiB whose scan starts at offset 0 is then held completely after the first fill, and the backward loop needs no further disk read.

The placement rule has to hold for requests that cross the end of the buffer. Copying the first part and then loading the rest from the crossing point looks attractive, but it goes wrong in junk. The forward loop may continue only a few bytes further on, which would lie before the new buffer, and the window would jump back and forth. So hold always brings the whole request into one buffer, starting at the request's first byte when moving forwards. The next position inside the same packet is then still covered.

The backward side keeps its present cost, with one small exception. The loop starts at size - 188, which normally lies above whatever the forward loop left in the buffer, so the first fill starts there and yields only 188 bytes. The next lower position triggers a full window that ends behind that packet. One extra short read per scan is a fair price for not having a direction flag. Single-byte steps over junk also get cheaper, because packet_at returns a pointer into the buffer and the 188 bytes are no longer copied out for each step.

find_pat keeps its rules exactly. The window's find moves to the next 0x47 with memchr, three bytes are read there, and when the PID is 0 the position goes back by three. When it is not, the search continues behind those three bytes, as it does now. Take the bytes 47 1F FF 47 40 00. The present code reads the first sync byte and gets PID 0x1FFF, then reads the second one and gets PID 0, and leaves the file at offset 3. The new code finds the same two sync bytes and leaves the window at position 3. I do not try to make the search smarter, because that would change which packet some files are opened at.

The gain is easy to work out from the lines. For a file of 10,485,760 bytes that contains neither a 0x47 nor a PID 0 packet, find_pat makes 10,485,760 successful one-byte reads before it gives up. With the window it makes 160 fills of 65,536 bytes and one that comes back empty. For a recording of 10,000 aligned packets without stamps, the forward loop makes 10,001 seeks and 10,001 packet reads, the last of which finds nothing. A window holds 348 whole packets, so the same walk takes 29 fills and one that comes back empty. Both versions then return 0 with the duration at 0 and first_stamp at -1.

For the demultiplexer, the thread-local slot number becomes a pointer to the window, so find_pat and the callbacks share one position. That sharing is necessary, because ts_open has to start reading at the packet that find_pat found. If find_pat were buffered while file_read still used the raw file, the demultiplexer would start up to 64 KiB too far on. The pointer refers to a local of dmb_info_parse, so a small scope object clears it on every return, and the callbacks answer TS_ERR_READ when there is no window. dmb_info_close only frees the private record and calls neither of them.

A seek on the window does not touch the disk, so the moment at which a bad offset is noticed moves. Today dmb_info_parse returns DMB_INFO_EOF when mio_seek fails for an attempt's start, and it returns the same code when find_pat fails. An offset that the file layer refuses now makes the first fill fail, then find_pat, and the result is again DMB_INFO_EOF. In file_seek such an offset is reported by the following read and not by the seek itself, with the same TS_ERR_READ. The demultiplexer probably treats both as the end of that attempt.

Short reads need care. mio_read loops until it has all the bytes, while mio_read_some may return fewer, and backward_window_t calls it only once. In the forward direction a short result in the middle of the file must not look like its end, so fill repeats the call until the buffer is full or 0 comes back. The window's read hands over the bytes that exist and returns false when they are too few, which matches the contract of mio_read for a truncated last packet.

One detail concerns large files. mio_seek fails for offsets that do not fit the layer's 32-bit offsets, whereas the present find_pat reads on without seeking until it has found its packet. To keep that property, fill skips the seek when the file already stands where the next buffer begins. This is only sound as long as nothing else moves the file while the window is in use, so the class comment says so. In dmb_info_parse the call to ts_info_scan comes last, and that function works with a window of its own.

There is a cost for the ordinary case. Opening a healthy recording now fetches up to 64 KiB where a few tiny reads would do, and dmb_info_parse holds a second buffer while ts_info_scan runs. The parse and the scan start by reading the same region, and the present backward scan already reads in units of this size, so I accept that. Growing the window step by step would save a little on the first fill, but it adds state that the long searches do not need.

A test should pin down the places where buffers meet. A PID 0 packet whose sync byte is at offset 65,535 has to be found, with its three bytes read across the boundary. A recording larger than several windows, with junk before the first stamps and a long stretch without stamps at the end, has to give the same duration and first stamp as before. A file that ends in the middle of a packet and a file shorter than 188 bytes have to return 0 from ts_info_scan. The existing expectations on dmb_info_open and ts_info_scan should hold as they stand, because no result is meant to change.

@@ -14,29 +14,124 @@
 constexpr int kAttempts = 31;
 constexpr int64_t kAttemptStep = 65536;
 
-// The file the demultiplexer reads (the callbacks' context argument is not
-// used); per thread, as parsers may run on more than one.
-thread_local int t_slot = -1;
-
-int file_read(ts_demux_t*, void* buf, uint32_t n) { return mio_read(t_slot, buf, n) ? 0 : TS_ERR_READ; }
+constexpr int64_t kWindowSize = 65536;
+
+// A file read through a buffer, with a position of its own. A step forwards
+// out of the buffer loads one that starts at the bytes asked for, a step
+// backwards one that ends behind them, so that a scan in either direction
+// costs a disk read per window, not per byte or packet. Nothing else may move
+// the file while a window is in use.
+class file_window_t {
+ public:
+  explicit file_window_t(int slot) : slot_(slot), buf_(static_cast<size_t>(kWindowSize)) {}
+
+  int64_t tell() const { return pos_; }
+
+  // Does not touch the disk: an offset the file does not have shows at the
+  // next read. False, with the position kept, for a negative offset.
+  bool seek(int64_t pos) {
+    if (pos < 0) return false;
+    pos_ = pos;
+    return true;
+  }
+
+  // Reads exactly n bytes and moves behind them; false when fewer came.
+  bool read(void* out, size_t n) {
+    auto* to = static_cast<uint8_t*>(out);
+    while (n > 0) {
+      const int64_t want = static_cast<int64_t>(std::min(n, static_cast<size_t>(kWindowSize)));
+      const int64_t got = hold(want);
+      if (got == 0) return false;
+      std::memcpy(to, held(), static_cast<size_t>(got));
+      pos_ += got;
+      if (got < want) return false;
+      to += got;
+      n -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  // Moves to the next byte of this value, the one at the position included;
+  // false at the end of the file.
+  bool find(uint8_t value) {
+    while (hold(1) > 0) {
+      const void* q = std::memchr(held(), value, static_cast<size_t>(at_ + len_ - pos_));
+      if (q) {
+        pos_ += static_cast<const uint8_t*>(q) - held();
+        return true;
+      }
+      pos_ = at_ + len_;
+    }
+    return false;
+  }
+
+  // The 188 bytes at pos, or nullptr when the file does not have them all.
+  // They stay valid up to the next call.
+  const uint8_t* packet_at(int64_t pos) {
+    if (!seek(pos) || hold(188) < 188) return nullptr;
+    return held();
+  }
+
+ private:
+  const uint8_t* held() const { return buf_.data() + (pos_ - at_); }
+
+  // Brings the bytes at the position into the buffer (at most kWindowSize);
+  // how many of them are there.
+  int64_t hold(int64_t want) {
+    const int64_t end = pos_ + want;
+    if (pos_ < at_ || end > at_ + len_) fill(pos_ < at_ ? std::max<int64_t>(0, end - kWindowSize) : pos_);
+    return pos_ < at_ + len_ ? std::min(want, at_ + len_ - pos_) : 0;
+  }
+
+  void fill(int64_t from) {
+    // Behind the buffer's last byte the file already stands in the right place.
+    const bool there = from == at_ + len_;
+    len_ = 0;
+    if (!there && mio_seek(slot_, from, SEEK_SET) != from) {
+      at_ = -1;
+      return;
+    }
+    at_ = from;
+    while (len_ < kWindowSize) {
+      size_t got = mio_read_some(slot_, buf_.data() + len_, static_cast<size_t>(kWindowSize - len_));
+      if (got == 0) break;
+      len_ += static_cast<int64_t>(got);
+    }
+  }
+
+  int slot_;
+  std::vector<uint8_t> buf_;
+  int64_t pos_ = 0;
+  int64_t at_ = -1, len_ = 0;  // what the buffer holds; -1: nothing, and the file may stand anywhere
+};
+
+// The window the demultiplexer reads through (the callbacks' context argument
+// is not used); per thread, as parsers may run on more than one.
+thread_local file_window_t* t_window = nullptr;
+
+// Gives the demultiplexer a window for as long as the object lives.
+struct demux_source_t {
+  explicit demux_source_t(file_window_t* w) { t_window = w; }
+  ~demux_source_t() { t_window = nullptr; }
+  demux_source_t(const demux_source_t&) = delete;
+  demux_source_t& operator=(const demux_source_t&) = delete;
+};
+
+int file_read(ts_demux_t*, void* buf, uint32_t n) { return t_window && t_window->read(buf, n) ? 0 : TS_ERR_READ; }
 
 int file_seek(ts_demux_t*, uint64_t off) {
-  return mio_seek(t_slot, static_cast<int64_t>(off), SEEK_SET) == static_cast<int64_t>(off) ? 0 : TS_ERR_READ;
-}
-
-// Positions the file at the next packet of PID 0; false at the end of the
+  return t_window && t_window->seek(static_cast<int64_t>(off)) ? 0 : TS_ERR_READ;
+}
+
+// Positions the window at the next packet of PID 0; false at the end of the
 // file. The search goes on behind the two bytes read after a sync byte.
-bool find_pat(int slot) {
+bool find_pat(file_window_t& window) {
   uint8_t b[3];
-  for (;;) {
-    if (!mio_read(slot, b, 1)) return false;
-    if (b[0] != 0x47) continue;
-    if (!mio_read(slot, b + 1, 2)) return false;
-    if (((b[1] & 0x1F) << 8 | b[2]) == 0) {
-      mio_seek(slot, -3, SEEK_CUR);
-      return true;
-    }
-  }
+  while (window.find(0x47)) {
+    if (!window.read(b, 3)) return false;
+    if (((b[1] & 0x1F) << 8 | b[2]) == 0) return window.seek(window.tell() - 3);
+  }
+  return false;
 }
 
 // The PTS (or DTS) of a packet in 90 kHz ticks, or -1.
@@ -98,35 +193,11 @@
   std::vector<entry> entries_;
 };
 
-// Reads 188-byte packets at positions that mostly step backwards.
-class backward_window_t {
- public:
-  explicit backward_window_t(int slot) : slot_(slot), buf_(kSize) {}
-  bool read(int64_t pos, uint8_t* out) {
-    if (pos < 0) return false;
-    if (pos < at_ || pos + 188 > at_ + len_) {
-      int64_t from = std::max<int64_t>(0, pos + 188 - static_cast<int64_t>(kSize));
-      if (mio_seek(slot_, from, SEEK_SET) != from) return false;
-      at_ = from;
-      len_ = static_cast<int64_t>(mio_read_some(slot_, buf_.data(), kSize));
-      if (pos + 188 > at_ + len_) return false;
-    }
-    std::memcpy(out, buf_.data() + (pos - at_), 188);
-    return true;
-  }
-
- private:
-  static constexpr size_t kSize = 65536;
-  int slot_;
-  std::vector<uint8_t> buf_;
-  int64_t at_ = 0, len_ = 0;
-};
-
 }  // namespace
 
 int dmb_info_open(media_object_t* mo) {
-  mio_seek(mo->handle, 0, SEEK_SET);
-  if (!find_pat(mo->handle)) return DMB_INFO_EOF;
+  file_window_t window(mo->handle);
+  if (!find_pat(window)) return DMB_INFO_EOF;
   mio_seek(mo->handle, 0, SEEK_SET);
   return 1;
 }
@@ -136,17 +207,19 @@
   const uint32_t context_size = ts_context_size();
   if (!mo->priv && !minfo_alloc_priv(mo, context_size)) return DMB_INFO_NO_PROGRAM;
   auto* c = static_cast<ts_demux_t*>(mo->priv);
-  int slot = mo->handle;
-  int64_t p = mio_tell(slot);
+  int64_t p = mio_tell(mo->handle);
   if (p < 0) p = 0;
+  // One window for the search and the demultiplexer, which goes on reading
+  // where the search stopped.
+  file_window_t window(mo->handle);
+  demux_source_t source(&window);
   bool found = false;
   for (int k = 0; k < kAttempts && !found; ++k) {
-    if (mio_seek(slot, p + k * kAttemptStep, SEEK_SET) < 0) return DMB_INFO_EOF;
+    if (!window.seek(p + k * kAttemptStep)) return DMB_INFO_EOF;
     std::memset(c, 0, context_size);
-    t_slot = slot;
     uint8_t capacity = 32;
     ts_program_t list[32];
-    if (!find_pat(slot)) return DMB_INFO_EOF;
+    if (!find_pat(window)) return DMB_INFO_EOF;
     if (ts_open(c, context_size, file_read, file_seek, &capacity, list, 1) != 0 || capacity == 0) continue;
     ts_track_info_t t{};
     // The first program by the second word of its list entry, its
@@ -195,7 +268,9 @@
   int64_t size = mio_seek(slot, 0, SEEK_END);
   mio_seek(slot, 0, SEEK_SET);
   mo->duration = 0;
-  uint8_t pkt[188];
+  // Both directions read through one window: a short recording is held whole
+  // after the first read.
+  file_window_t window(slot);
   int64_t first = -1, first_pos = -1;
   int64_t pos = 0;
   // A stamp counts only where the next one of its stream (in the direction
@@ -205,7 +280,8 @@
   stamp_pairs ahead;
   // forward: the first time stamp
   while (first < 0) {
-    if (mio_seek(slot, pos, SEEK_SET) != pos || !mio_read(slot, pkt, 188)) return 0;
+    const uint8_t* pkt = window.packet_at(pos);
+    if (!pkt) return 0;
     if (pkt[0] != 0x47) {
       const void* q = std::memchr(pkt + 1, 0x47, 187);
       pos = q ? pos + (static_cast<const uint8_t*>(q) - pkt) : pos + 188;
@@ -229,12 +305,11 @@
   pos = size - 188;
   // The scan goes back as far as it must: a recording whose last stretch
   // carries no stamp (a long run of packets of a stream without them) still
-  // gets the duration its stamps give. The reads go through a window that
-  // ends at the packet asked for, so that the steps backwards cost a disk
-  // read per window, not per packet.
-  backward_window_t window(slot);
+  // gets the duration its stamps give. The window turns round with the first
+  // step below what it holds.
   while (pos > first_pos) {
-    if (!window.read(pos, pkt)) break;
+    const uint8_t* pkt = window.packet_at(pos);
+    if (!pkt) break;
     if (pkt[0] != 0x47) {
       --pos;
       continue;
